The phpdll benchmark times the KX_LD_GetStatus request at one list length only, 32 VDs. A single length cannot show whether the gap between issueXML and the TinyXML floor is a fixed price per request or a price per VD, so it is unclear where to look when the "twice the floor" target is missed. Both benchmarks should run for several list lengths, from one VD to well beyond 32, with comparable rows together and a per-VD rate. An issueXML response that lacks VDs should be reported as an error instead of being timed.

The benchmark compares two ways of answering the same KX_LD_GetStatus request: BM_IssueXML goes through the module, and BM_TinyXMLFloor does only the parsing and printing. The number of VDs is fixed at 32, and that number is written down separately in each place that needs it. It stands in the numRequested element of kRequest, in the loop bound of setUpController, and in the numReturned member that the floor prints. A comment on the Status loop repeats it too.

The stated target is at most twice the floor, and at one length the output gives one time for each side. Suppose the module adds a constant amount for analysis, dispatch and the registry check. That constant weighs heavily on a short list and almost disappears on a long one. Suppose instead that it adds something for every record. Then the ratio stays poor however long the list is. Both situations can produce the same pair of numbers at 32 VDs, so the benchmark cannot tell them apart.

The direct remedy is to make the length a parameter of both benchmarks. The library already supports this through Arg and state.range(0), so I do not need separate functions for each size. I choose 1, 8, 32 and 128. One VD shows mostly the cost of the request itself, 32 keeps the length that the target has been stated for, and 128 makes the cost per record dominate.

The upper end needs some care, because a longer list could also change the paging. LD_Status is 8 bytes and RequestHeader is 16, so 128 records need 1040 bytes. setUpController sets maxBufferKiB to 64, which is far more than that, so the lengths differ in the number of records and not in the number of pages. I leave the buffer size alone. A small buffer that forces several pages would be a second variable, and it would blur the comparison this work is meant to sharpen.

The request text has to follow the length, so the constant becomes a function, requestFor, that puts the count into numRequested. For 32 it returns exactly the text that kRequest holds today, and for 8 only the number changes. Each benchmark builds the string once before its timing loop. Building it inside the loop would charge both sides for work that neither is supposed to measure.

setUpController takes the same count and uses it as its loop bound. The values passed to addVD still cycle with i % 3 and i % 2, so VD 5 gets 2 and 1 whenever the list is long enough to contain it. The counter i is a KX_U16 and is promoted to int in the comparison, so comparing it with an int bound is safe for these sizes.

On the floor side, numReturned must print the actual count. If it kept the literal, a run with one VD would print a header that claims 32 records above a single Status element. The Status loop itself already walks gFake.vds and needs no new code, only a comment that no longer promises 32. The other header members, apart from the literal nextStartingIndex, come from the parsed parameters, so numRequested follows the request automatically.

Once the length varies, it matters more that issueXML really returns the whole list. At present the loop checks only the status that issueXML returns. A response that stopped at some internal limit would still have status 0, and it would look like a pleasantly fast result at the longest length. The response_bytes counter would give it away, but only to someone who compares the two rows by eye.

I therefore want one untimed request before the loop whose text is inspected. The floor prints one LDID element per Status record and is meant to print the same document, so counting occurrences of "<LDID" in the response gives the number of records. Leaving the closing bracket out of the search text means that an attribute on the element would not upset the count. With 128 VDs and a response of 100 records, today's logic would time the short answer, while the new check calls SkipWithError and returns before any timing starts. I assume that the module writes the element under this name, as the floor does, and that is worth confirming in a first run.

Comparing the whole response with the floor's text would be stricter, but I decide against it. It would turn the benchmark into a test of formatting, and a harmless difference in an attribute would block the measurement. The count catches the one fault that falsifies a timing by length. Doing it outside the loop also keeps the copy and the search out of the measured time, and the check inside the loop for a failed request stays as it is.

The untimed request has a useful side effect. The first non-empty request of a process initialises the controller library and records the process in the registry, and adapter records are read once and then cached. setUpController calls APIClass::reset(), so the first request after it probably has to read the adapter record again. With the check in front, that work happens before the clock starts. In a long run the share was tiny anyway, so I expect no visible shift from it.

For reading the results I want a rate per VD next to the time per request. SetItemsProcessed with the iterations multiplied by the count does that, and the library prints it as items per second. If the rate of issueXML approaches the floor's rate as the list grows, the overhead is mostly fixed. If it stays at a constant fraction of the floor's rate, the overhead belongs to each record. response_bytes remains on both sides.

Registration needs a decision as well. Chaining Arg calls onto the two BENCHMARK macros would repeat the list of lengths and print all floor rows before all issueXML rows. Registering from a loop over kListLengths keeps the lengths in one place and puts the two rows of each length next to each other, which is how they are divided. That call belongs in main before RunSpecifiedBenchmarks, and I place it directly after Initialize. A filter given on the command line still applies, because it is matched when the benchmarks run.

Two consequences are noticeable to whoever runs the program. There are eight rows instead of two, so a full run takes correspondingly longer, and the names gain a suffix: the former BM_IssueXML result is now BM_IssueXML/vds:32. A filter on the plain name still matches, but one anchored at the end of the name does not. A first run should confirm that both sides report comparable response_bytes at every length and that no row is skipped with an error.

@@ -1,7 +1,9 @@
-// Round trip of one "KX_LD_GetStatus" request for 32 VDs through issueXML
-// (analysis, dispatch, paging, response printing, registry check) against
-// the floor: parsing the same request and printing the same response with
-// TinyXML alone. Target: at most twice the floor.
+// Round trip of one "KX_LD_GetStatus" request through issueXML (analysis,
+// dispatch, paging, response printing, registry check) against the floor:
+// parsing the same request and printing the same response with TinyXML
+// alone. Both run for several numbers of VDs, because one length cannot
+// tell a fixed cost per request from a cost per VD.
+// Target: at most twice the floor with 32 VDs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,28 +20,59 @@
 
 namespace {
 
-// Both benchmarks parse this same request, so the gap between their times is what issueXML adds on
-// top of parsing and printing; numRequested 32 matches the 32 VDs that setUpController puts in the
-// fake.
-const char kRequest[] =
-    "<KX_LD_GetStatus><AdapterID type=\"U8\">0</AdapterID><requestType type=\"U8\">1</requestType>"
-    "<startingIndexOrId type=\"U16\">0</startingIndexOrId><numRequested type=\"U16\">32</numRequested>"
-    "</KX_LD_GetStatus>";
-
-// Runs before each benchmark's loop so that both start from the same fake controller. The two
-// KX_U8 arguments of addVD cycle as i % 3 and i % 2; for example, VD 5 gets 2 and 1.
-void setUpController()
+// Numbers of VDs that each benchmark runs with. 1 shows mostly the cost of the request itself, and
+// 32 is the length the target is stated for. Even 128 records of 8 bytes fit the 64 KiB buffer that
+// setUpController sets, so the lengths differ in records and not in pages.
+const int kListLengths[] = {1, 8, 32, 128};
+
+// Both benchmarks parse the text returned here, so the gap between their times is what issueXML
+// adds on top of parsing and printing; numRequested matches the number of VDs that setUpController
+// puts in the fake.
+std::string requestFor(int vds)
+{
+    return "<KX_LD_GetStatus><AdapterID type=\"U8\">0</AdapterID><requestType type=\"U8\">1</requestType>"
+           "<startingIndexOrId type=\"U16\">0</startingIndexOrId><numRequested type=\"U16\">" +
+           std::to_string(vds) + "</numRequested></KX_LD_GetStatus>";
+}
+
+// Runs before each benchmark's loop so that both start from the same fake controller with the given
+// number of VDs. The two KX_U8 arguments of addVD cycle as i % 3 and i % 2; for example, VD 5 gets
+// 2 and 1.
+void setUpController(int vds)
 {
     gFake.reset();
-    for (KX_U16 i = 0; i < 32; ++i)
+    for (KX_U16 i = 0; i < vds; ++i)
         gFake.addVD(i, 0, static_cast<KX_U8>(i % 3), static_cast<KX_U8>(i % 2));
     gFake.maxBufferKiB = 64;
     APIClass::reset();
 }
 
+// Sends the request once, untimed, and counts the records of the response by their LDID elements.
+// Returns what is wrong, or null when there is one record per VD: a list cut short would otherwise
+// pass for a fast one.
+const char *responseProblem(const std::string &request, int vds)
+{
+    const char *result = nullptr;
+    unsigned size = 0;
+    if (issueXML(request.c_str(), &result, size) != 0)
+        return "request failed";
+    const std::string response(result, size);
+    int records = 0;
+    for (size_t at = response.find("<LDID"); at != std::string::npos;
+         at = response.find("<LDID", at + 1))
+        ++records;
+    return records == vds ? nullptr : "response does not hold one record per VD";
+}
+
 void BM_IssueXML(benchmark::State &state)
 {
-    setUpController();
+    const int vds = static_cast<int>(state.range(0));
+    const std::string request = requestFor(vds);
+    setUpController(vds);
+    if (const char *problem = responseProblem(request, vds)) {
+        state.SkipWithError(problem);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Cleared on every iteration so that the fake's record of calls does not grow across the
@@ -48,13 +81,15 @@
         const char *result = nullptr;
         unsigned size = 0;
         // issueXML fills result and size; a non-zero return marks the benchmark as failed.
-        if (issueXML(kRequest, &result, size) != 0)
+        if (issueXML(request.c_str(), &result, size) != 0)
             state.SkipWithError("request failed");
         // Only the last iteration's size is kept and reported as a counter, so both benchmarks'
         // response sizes can be compared.
         bytes = size;
         benchmark::DoNotOptimize(result);
     }
+    // One item is one VD, so the rates of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * vds);
     state.counters["response_bytes"] = static_cast<double>(bytes);
 }
 
@@ -73,11 +108,13 @@
 // response document, print it.
 void BM_TinyXMLFloor(benchmark::State &state)
 {
-    setUpController();
+    const int vds = static_cast<int>(state.range(0));
+    const std::string requestText = requestFor(vds);
+    setUpController(vds);
     size_t bytes = 0;
     for (auto _ : state) {
         TiXmlDocument request;
-        request.Parse(kRequest);
+        request.Parse(requestText.c_str());
         // Takes the first four child texts in document order: AdapterID, requestType,
         // startingIndexOrId, numRequested. An element without text yields an empty string.
         std::string params[4];
@@ -99,12 +136,12 @@
         header->LinkEndChild(member("AdapterID", params[0]));
         header->LinkEndChild(member("nextStartingIndex", "65535"));
         header->LinkEndChild(member("numRequested", params[3]));
-        // Fixed at 32, the number of VDs the fake holds.
-        header->LinkEndChild(member("numReturned", "32"));
+        // The number of VDs the fake holds, all of which the response lists.
+        header->LinkEndChild(member("numReturned", std::to_string(vds)));
         header->LinkEndChild(member("requestType", params[1]));
         header->LinkEndChild(member("startingIndexOrId", params[2]));
         root.LinkEndChild(header);
-        // One Status element per VD in the fake, so 32 of them.
+        // One Status element per VD in the fake.
         for (const LD_Status &s : gFake.vds) {
             TiXmlElement *st = new TiXmlElement("Status");
             st->SetAttribute("type", "struct  Status");
@@ -126,11 +163,19 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * vds);
     state.counters["response_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_TinyXMLFloor);
-BENCHMARK(BM_IssueXML);
+// Registers the floor and issueXML in turn for each length, so that the two rows to be compared
+// stand next to each other in the output.
+void registerBenchmarks()
+{
+    for (int vds : kListLengths) {
+        benchmark::RegisterBenchmark("BM_TinyXMLFloor", BM_TinyXMLFloor)->ArgName("vds")->Arg(vds);
+        benchmark::RegisterBenchmark("BM_IssueXML", BM_IssueXML)->ArgName("vds")->Arg(vds);
+    }
+}
 
 } // namespace
 
@@ -144,6 +189,7 @@
     kxTraceSetStream(nullptr);
     initHandle();
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeHandle();
